A player who edits the settings file by hand can pick a card back only by its picture's file name. Writing the name shown in the Options menu, such as "Lake" or "Roman Wall", shows no card back at start-up and ticks no item. Let the stored choice also be a menu caption, in any letter case, with the blanks between words kept, left out or written as underscores. Both the card back shown at start-up and the tick should follow it. A picture whose own file name is that text still wins, and choosing from the menu keeps storing file names.

The stored choice is read in two places, `applyStoredChoice` and `optionsMenuOpened`, and both treat the text as a picture's file name. At start-up a non-empty value goes straight into `imagePath` and on to `loadDeckImage`. When the menu opens, the same value goes to `deckBackNamed`, which compares it with the `fileName` of each entry in `kDeckBacks`. Nothing looks at `caption`, although that is the name the player sees in the menu.

Take a settings file in which the `Default` key of the `Deck` section holds `Lake`. Today `applyStoredChoice` asks `loadDeckImage` for a file called `Lake` in the images folder. That file normally does not exist, so the player should get the message about a missing picture. `deckBackNamed("Lake")` then returns nothing, because the entry's file name is `imglake.gif`, and `optionsMenuOpened` leaves every tick as it was. The same happens with the value `Default`, which is an especially natural thing to write.

The two readers have to agree, otherwise the table could show one card back while the menu ticks another. So I want the translation from caption to file name to happen once, at the point where the setting is read. A helper, `storedPicture`, reads the setting and returns either the text as it stands or the file name of the captioned card back. Both member functions call it in place of `readSetting`, and the rest of their logic keeps working on a file name, as it does now.

I could instead make `deckBackNamed` accept captions as well as file names. That would fix the tick, but start-up does not call that function, so `applyStoredChoice` would need its own lookup and its own rule for conflicts. Another option is to rewrite the settings file with the proper file name at start-up. I don't want that: merely starting the game should not alter a file the player has just edited. `storedPicture` therefore only reads.

There is one conflict to settle. A stored name need not be one of the entries in `kDeckBacks`, so a player may have a picture of their own called exactly `Lake`, without an extension. That setup works today and must go on working. When the text matches a caption, `storedPicture` first checks whether a picture of that very name exists, using `findIgnoringCase` and `fileExists` on the path from `imagePath`. If it does, the text is returned untouched, so the player's own picture is shown and the Lake item is not ticked for it. The check runs only after a caption has matched, so ordinary file names cost no extra look at the disk.

Spelling needs some tolerance too. The captions put blanks between words, while the picture file names use underscores, as `Roman Wall` and `imgroman_wall.gif` show. Someone who has seen both could reasonably write `roman_wall`. I remove blanks and underscores from both sides and then compare with `equalIgnoringCase`, so `Roman Wall`, `roman_wall` and `ROMANWALL` all find the same entry. I leave other characters alone, because looser matching would start to guess at what an unknown name means.

With the new lines, `Lake` becomes `imglake.gif` before either function uses it, provided no picture called `Lake` exists. Start-up then loads `imglake.gif` from the images folder, and opening the menu ticks the Lake item and clears the others. For a stored `IMGLAKE.GIF` no caption matches, so the text is passed on in capitals exactly as today, and `deckBackNamed` still finds its entry. Returning the original text here matters, because replacing it with the spelling in `kDeckBacks` could choose a different file where two names differ only in letter case.

An empty setting keeps its present meaning. Its joined form is empty, no caption is empty, and so `storedPicture` returns an empty string and both functions take their existing branch for the default card back. An unknown name matches no caption either and comes back unchanged. If a caption matches but its picture is missing, `loadDeckImage` is asked for the real file name and handles the absence as it would for a stored file name.

Choosing from the menu needs no new behaviour. `menuItemClick` writes `fileName` once the picture shows, so a caption written by hand is replaced by a file name at the next successful choice. I only say so in the comment there, because it is now one of two accepted forms. The comment in `optionsMenuOpened` about names typed in capitals also has to mention captions. `std::erase_if` on a string comes from `<string>`, so I include that header directly. It needs C++20, which the program already relies on through `std::to_array`.

Tests should store `Lake` and check both the path given to `showCardBack` and the resulting ticks, then repeat this with `roman_wall` and `ROMANWALL`. Another case should store `Default` and expect the default picture to be shown. The conflict deserves its own test: with a file named `Lake` in the images folder, that file is shown and opening the menu changes no tick. Finally, a test should check that start-up leaves a stored caption unchanged in the file, and that a successful menu choice replaces it with a file name.

@@ -7,11 +7,46 @@
 #include "settings/FileChecks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quellard {
 
 namespace {
 
+// The text without the blanks and underscores between its words.
+std::string wordsJoined(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '_'; });
+    return joined;
+}
+
+// The card back with this menu caption, in any letter case. The captions have blanks between their
+// words and the file names underscores, so either will do here, and so will neither: "Roman Wall",
+// "roman_wall" and "RomanWall" are the same card back.
+std::optional<std::size_t> deckBackCaptioned(std::string_view text)
+{
+    const std::string wanted = wordsJoined(text);
+    for (std::size_t i = 0; i < kDeckBacks.size(); ++i)
+        if (equalIgnoringCase(wordsJoined(kDeckBacks[i].caption), wanted))
+            return i;
+    return std::nullopt;
+}
+
+// The file name of the stored card back, empty when nothing is stored. The menu stores file names,
+// but a player who edits the settings file may write the caption seen in the menu instead; it
+// stands for its picture, unless the images folder has a picture of that very name.
+std::string storedPicture(const SettingsStore &settings, const DeckBackSelection &selection)
+{
+    const std::string stored = settings.readSetting(kDeckSection, kDeckKey, "");
+    const std::optional<std::size_t> captioned = deckBackCaptioned(stored);
+    if (!captioned || fileExists(findIgnoringCase(selection.imagePath(stored))))
+        return stored;
+    return std::string(kDeckBacks[*captioned].fileName);
+}
+
+// The card back with this picture, in any letter case.
 std::optional<std::size_t> deckBackNamed(std::string_view fileName)
 {
     for (std::size_t i = 0; i < kDeckBacks.size(); ++i)
@@ -44,7 +79,8 @@
         return;
     }
     // A picture that could not be shown is not remembered: the next start would only fail on it
-    // again. The window has already told the player why.
+    // again. The window has already told the player why. It is the file name that is stored, also in
+    // place of a caption the player had written into the file.
     if (loadDeckImage(path))
         m_settings.writeSetting(kDeckSection, kDeckKey, fileName);
 }
@@ -61,26 +97,29 @@
 
 void DeckBackSelection::applyStoredChoice()
 {
-    const std::string stored = m_settings.readSetting(kDeckSection, kDeckKey, "");
+    const std::string stored = storedPicture(m_settings, *this);
     if (stored.empty()) {
         loadDeckImage(imagePath(kDeckBacks[kDefaultDeckBack].fileName));
         // Default is ticked even when its picture is missing: it is what the player has chosen.
         m_view.setTick(kDefaultDeckBack, true);
         return;
     }
+    // A caption has become its picture's file name by now. Any other text is used as it stands,
+    // even if it is none of the menu's card backs.
     loadDeckImage(imagePath(stored));
 }
 
 void DeckBackSelection::optionsMenuOpened()
 {
-    const std::string stored = m_settings.readSetting(kDeckSection, kDeckKey, "");
+    const std::string stored = storedPicture(m_settings, *this);
     if (stored.empty()) {
         // Nothing stored means the default; the other ticks stay as they are, so after the entry is
         // removed by hand two items may show ticked.
         m_view.setTick(kDefaultDeckBack, true);
         return;
     }
-    // A name typed into the file in capitals still picks its item. An unknown name changes nothing.
+    // A file name or caption typed into the file in capitals still picks its item. An unknown name
+    // changes nothing.
     const std::optional<std::size_t> chosen = deckBackNamed(stored);
     if (!chosen)
         return;
